Changing the twist or swing limits of a CharacterJoint while it holds its bodies throws the whole constraint away and builds a new one. For a joint held to the world, the new constraint takes the body's present pose as its rest pose, so tightening the limits of a bent joint locks in the bend instead of pulling the body back. A ragdoll or hanging prop cannot be stiffened or relaxed during play that way. When nothing but the limits changed, the joint should stay in the world, keep its rest pose and take the new limits before the next step.

RebuildJoint starts with DropJoint, so whatever made the joint dirty, the old constraint leaves the world before anything is known about the change. The function then looks up both bodies, derives the frames, makes a new btGeneric6DofSpring2Constraint and hands it to addConstraint. BulletWorld.cpp calls it whenever a joint is dirty or something about its bodies changed, and the limit setters on CharacterJoint probably mark the joint dirty, so a new twist limit takes this full path.

With a connected body this is mostly wasted work, because j.frameOnB is captured once and reused, so the new constraint measures its angles from the same relative pose. Without one the result is wrong. The constructor that takes a single body and frameA computes the world side from where the body is at that moment. The captured j.frameOnB is not passed to it, although the comment there speaks of matching the captured world frame. Each rebuild therefore makes the present pose the new zero.

Take a body held to the world with twist limits of -20 and 70 degrees that is currently twisted by 40 degrees, as Bullet counts the angle. If the limits become -10 and 10, the present code builds a constraint that reads 0 at this pose, so the body may rest anywhere from 30 to 50 degrees from its first pose. If the existing constraint stays, it still reads 40, which is 30 degrees past the new upper limit, and the solver pulls the body back. That second result is what someone tightening a joint expects.

I could pass j.frameOnB to every world-held rebuild through setFrames. That changes more than limits: it would also affect a joint whose body was rebuilt or whose anchor moved. The captured frame may also date from a time when a connected body was set, in which case it is not a world frame at all. JointState does not record what the frame was captured against, so I prefer to leave those rebuilds alone and avoid the rebuild when only the limits differ.

To decide that, I need to know whether the existing constraint still fits. JointState already stores the two bodies and their generations as they were when the constraint was made, so a small helper, StillHolds, compares those first. It then compares the frames with what Bullet holds through getFrameOffsetA and getFrameOffsetB. In the single-body form Bullet keeps our body as its second one, so frameA has to be looked up on side B there. Exact comparison is right: the same inputs go through the same arithmetic, and a mismatch only costs a rebuild.

The collision flag needs care, because addConstraint takes it once and the constraint does not offer it back. JointState has no field for it, and I do not want to change the header for this. Bullet gives each constraint a free integer, the user constraint type, so I store there whether the linked bodies may collide. When enableCollision_ differs from that mark, the constraint is dropped and added again, as happens today for any change.

DropJoint can then no longer be the first statement. It moves to the places where the old constraint is really finished: the early return when a body is missing, the branch that builds a new constraint, and the capture block. The last one matters for a joint held to the world. If something clears frameCaptured, the caller wants a fresh rest pose, yet frameA would still match, so without the drop the old rest pose would survive. DropJoint also clears a and b, but both are assigned again at the end of the function, and the early return sets them after its own call.

The block that converts, clamps and applies the limits stays as it is and runs for a kept constraint as well as for a new one. Setting the linear limits to zero again on a kept constraint changes nothing. Only addConstraint becomes conditional, since adding a constraint that is already in the world would register it twice. Both bodies are still activated in either case, because a sleeping body would ignore new limits just as it ignores a new constraint.

A joint with a connected body and unchanged frames gets the same angles as before, but its constraint object survives and keeps its place in the world's constraint list. Changes to the anchor, the axes, the connected body or the collision flag still rebuild it. I also correct the comment on the single-body constructor, since what it really does is the reason for keeping the constraint.

A test should hang a body from the world, let it twist, narrow the limits and step until it settles, then check that its angle from the first pose lies within the new range. A second test should change the limits of a joint between two bodies and check that the world still holds exactly one constraint, at the same address. A third should toggle enableCollision and check that the bodies begin to collide. It also remains to be checked that every path that replaces a btRigidBody raises its generation or drops its joints first, which the generation fields strongly suggest.

@@ -1,7 +1,8 @@
 /*
- * Builds and removes the Bullet constraint behind each CharacterJoint. RebuildJoint drops the old
- * constraint, finds both bodies, derives the joint's frames and limits, and adds a new constraint
- * to the world. DropJointsOf detaches a body's joints and marks them dirty, so that they can be
+ * Builds and removes the Bullet constraint behind each CharacterJoint. RebuildJoint finds both
+ * bodies and derives the joint's frames and limits. A constraint that still fits stays in the world
+ * and takes the new limits, which keeps its rest pose; otherwise it is dropped and a new one is
+ * added. DropJointsOf detaches a body's joints and marks them dirty, so that they can be
  * built again.
  */
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -16,6 +17,25 @@
 #include "platform/physics/bullet/BulletWorld.h"
 
 namespace engine::bullet {
+
+namespace {
+
+// Kept as the constraint's user type, since Bullet does not tell how a constraint was added.
+constexpr int kLinkedBodiesPass = 0;
+constexpr int kLinkedBodiesCollide = 1;
+
+// Whether the joint's constraint was made for these bodies, as they are built now, and these frames.
+// `frameB` counts only with a connected body.
+bool StillHolds(const JointState& j, const BodyState& a, const BodyState* b, const btTransform& frameA,
+                const btTransform& frameB) {
+    if (!j.constraint || j.a != &a || j.b != b) return false;
+    if (j.generationA != a.generation || j.generationB != (b ? b->generation : -1)) return false;
+    // Held to the world, the body is Bullet's second one.
+    if (!b) return j.constraint->getFrameOffsetB() == frameA;
+    return j.constraint->getFrameOffsetA() == frameA && j.constraint->getFrameOffsetB() == frameB;
+}
+
+}  // namespace
 
 // The world keeps a plain pointer to the constraint, so it must be removed there before it is
 // freed.
@@ -38,7 +58,6 @@
 }
 
 void BulletWorld::RebuildJoint(JointState& j) {
-    DropJoint(j);
     j.dirty = false;
     CharacterJoint& joint = *j.joint;
     BodyState* a = nullptr;
@@ -46,6 +65,7 @@
     Rigidbody* connected = joint.connectedBody_.get();
     BodyState* b = connected ? connected->state_ : nullptr;
     if (!a || (connected && !b) || a == b) {
+        DropJoint(j);
         // Not both bodies in the world yet: remember what was seen, so that their arrival is noticed.
         j.a = a;
         j.b = b;
@@ -73,14 +93,25 @@
         btTransform jointWorld = objectA * frameOnObjectA;
         j.frameOnB = b ? ObjectTransform(*b).inverse() * jointWorld : jointWorld;
         j.frameCaptured = true;
+        // An older constraint would keep the rest pose from before this capture.
+        DropJoint(j);
     }
     btTransform frameA = a->comFrame.inverse() * frameOnObjectA;
-    if (b) {
-        btTransform frameB = b->comFrame.inverse() * j.frameOnB;
-        j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB);
-    } else {
-        // Held to the world: move the body's frame so that it matches the captured world frame.
-        j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, frameA);
+    btTransform frameB = b ? b->comFrame.inverse() * j.frameOnB : j.frameOnB;
+    int collision = joint.enableCollision_ ? kLinkedBodiesCollide : kLinkedBodiesPass;
+    // When only the limits changed, the constraint stays and takes them below.
+    bool keep = StillHolds(j, *a, b, frameA, frameB) && j.constraint->getUserConstraintType() == collision;
+    if (!keep) {
+        DropJoint(j);
+        if (b) {
+            j.constraint =
+                std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB);
+        } else {
+            // Held to the world: Bullet takes the world frame from where the body is now, so the
+            // present pose becomes the rest pose.
+            j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, frameA);
+        }
+        j.constraint->setUserConstraintType(collision);
     }
     constexpr float kRad = 3.14159265358979f / 180.0f;
     auto clampDeg = [](float v, float lo, float hi) { return std::clamp(v, lo, hi); };
@@ -97,8 +128,8 @@
     j.constraint->setLinearUpperLimit(btVector3(0, 0, 0));
     j.constraint->setAngularLowerLimit(btVector3(low, -swing1, -swing2));
     j.constraint->setAngularUpperLimit(btVector3(high, swing1, swing2));
-    world_->addConstraint(j.constraint.get(), !joint.enableCollision_);
-    // A sleeping body would not react to the new constraint.
+    if (!keep) world_->addConstraint(j.constraint.get(), !joint.enableCollision_);
+    // A sleeping body would not react to a new constraint or to new limits.
     a->body->activate(true);
     if (b) b->body->activate(true);
     j.a = a;
